The navigation agent tests do not check walking with `updateRotation` switched off, and they do not call `Warp`. If either broke, the tests would still pass. Cover both: an agent with `updateRotation` off should walk at its speed without turning, and turn again once it is back on. A warp should take effect at once, set no destination of its own and keep an existing one.

`NavigationAgent` has a public `updateRotation` flag, which is true by default, and a `Warp` method documented as moving the agent at once while keeping its destination. The turning test just before the hold test ends by checking that yaw settles at 90 degrees, and it does so with the flag at its default. The hold test ends by checking that z stays near 1. Neither result depends on the flag being honoured when it is false, or on what `Warp` does to the path. If `walk` ignored the flag, or `Warp` dropped the destination, these checks would still pass.

I want two separate tests, one per behaviour. The hold test already combines several holds in one position check, so adding a warp there would make a failure harder to read. The rotation case belongs right after the turning test, because it uses the same quarter turn to the right. The warp case follows the hold test, since it also begins with an agent that has no destination.

For the flag, the agent starts facing +z with speed 2 and `angularSpeed` 90, and its destination is at x = 100. After 1 s with `updateRotation` off, x should be near 2 and `forward().z` near 1. If the flag were ignored, one second at 90 degrees per second would complete the quarter turn and `forward().z` would be near 0, so the check clearly separates the two outcomes. Checking x as well matters, because an agent that stopped walking would also keep its facing. With the flag on again, 0.5 s should give a yaw of 45 degrees, which shows that the turn resumes at the normal rate and does not jump to make up for the time it was off.

For the warp, I first move an agent without a destination to (4, 1, 0) and read the position before any frame runs. After 0.5 s it should still be there, with `hasPath()` false. Then it gets the destination (0, 0, 10), walks briefly, and is warped to (3, 1, 6). On the xz plane it is then 3 and 4 units off, so `remainingDistance()` should be 5. One second at speed 2 covers two fifths of that, which gives x near 1.8, z near 7.6 and 3 units left. A warp that lost the destination would fail at `hasPath()`, and an agent that walked on from its old position would fail the coordinate checks.

I keep y at 1 in both warps, the height the fixture uses, so the test does not settle whether `Warp` adjusts height. I also leave `velocity()` right after a warp unchecked, because the documented behaviour does not say what it should be. Walked positions use `EXPECT_NEAR` with 1e-4, because many small float steps add up, while warped positions are compared exactly because they are whole numbers and are probably stored as given. The tests need no new include or fixture change.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(a.transform().eulerAngles().y, 90.0f, 1e-2f);
 }
 
+TEST_F(NavigationAgentTest, KeepsItsFacingWhileUpdateRotationIsOff) {
+    NavigationAgent& a = agent();
+    a.angularSpeed = 90.0f;
+    a.updateRotation = false;
+    a.SetDestination({100, 0, 0});  // a quarter turn to the right of its +z
+    runFor(1.0);
+    EXPECT_NEAR(a.transform().position().x, 2.0f, 1e-4f) << "it walks all the same";
+    EXPECT_NEAR(a.transform().forward().z, 1.0f, 1e-6f) << "it still faces +z";
+    // Switched back on, it turns at its usual rate and does not catch up on the second it missed.
+    a.updateRotation = true;
+    runFor(0.5);
+    EXPECT_NEAR(a.transform().eulerAngles().y, 45.0f, 1e-2f);
+}
+
 TEST_F(NavigationAgentTest, HoldsWhenStoppedSwitchedOffPausedOrWithoutDestination) {
     NavigationAgent& a = agent();
     runFor(0.5);
@@ -97,6 +111,27 @@
     EXPECT_NEAR(a.transform().position().z, 1.0f, 1e-4f);
 }
 
+TEST_F(NavigationAgentTest, WarpMovesAtOnceAndKeepsTheDestination) {
+    NavigationAgent& a = agent();
+    a.Warp({4, 1, 0});
+    EXPECT_EQ(a.transform().position(), (Vector3{4, 1, 0})) << "no frame has to pass";
+    runFor(0.5);
+    EXPECT_EQ(a.transform().position(), (Vector3{4, 1, 0}));
+    EXPECT_FALSE(a.hasPath()) << "a warp sets no destination";
+
+    a.SetDestination({0, 0, 10});
+    runFor(0.5);
+    a.Warp({3, 1, 6});  // 3 and 4 units off on the ground, so 5 away
+    EXPECT_EQ(a.transform().position(), (Vector3{3, 1, 6}));
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_NEAR(a.remainingDistance(), 5.0f, 1e-4f);
+    // 1 s at speed 2 covers two fifths of the way from the new place.
+    runFor(1.0);
+    EXPECT_NEAR(a.transform().position().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(a.transform().position().z, 7.6f, 1e-4f);
+    EXPECT_NEAR(a.remainingDistance(), 3.0f, 1e-4f);
+}
+
 TEST_F(NavigationAgentTest, ContentNamesIt) {
     EXPECT_NE(engine::TypeRegistry::global().find("NavigationAgent"), nullptr);
     const engine::TypeInfo* info = engine::TypeRegistry::global().find("NavigationAgent");
